The T/R Digitizer writer's line test has one closed polyline, and it stops short of its first vertex. Add checks for closed chains that already end there, that return only in x, and for chains not marked closed, because a wrong vertex count misleads readers.

LinesByTheLetter builds one closed polyline from (0,0), (10.5,0) and (10.5,-7.25) and sets Closed by hand. Its last vertex differs from the first in both x and y, so the writer has to repeat the first vertex. A writer that repeats the first vertex of every closed chain handles this input just as well as one that looks at the last vertex first. The test therefore cannot tell the two apart.

The header of TRDigOut says that a closed chain ends on its first vertex, and tEntity::LacksClosingVertex is true only when Closed is set and the first and last vertices differ in x or in y. The writer probably relies on that function, so I expect the program to pass the new checks as it stands. They follow the conditions one by one: a chain that is already complete, a chain whose last vertex shares only x with the first, and a chain that is not marked closed.

With a three-row table of prefix N, the closed chain (1,2), (5,2), (5,6), (1,2) must give the header SEC,N1,68W,1,4 and four coordinate lines. An unconditional repeat would give a count of 5 and a second 1,2 at the end. The closed chain (1,2), (5,2), (1,6) must also count 4 and end on 1,2, whereas a comparison of x alone would leave it at 3. The unmarked chain (1,2), (5,2), (5,6) must stay at 3 vertices. I compare the whole output, because the count in the header and the lines below it have to agree.

Closed chains are now needed in more than one test, so a small fixture helper next to Chain makes sense. I prefer it to another parameter on Chain, which has a single fixed vertex and exists to choose a record. LinesByTheLetter can use the helper for its own closed polyline with the same vertices and the same mark, so what it hands to the writer does not change.

@@ -45,6 +45,12 @@
     entity.Record = record;
     return entity;
   }
+  // A polyline marked as closed, whether or not it ends on its first vertex.
+  static tEntity ClosedChain(const VertexChain& vertices) {
+    tEntity entity = Element(kPolyline, vertices);
+    entity.Closed = true;
+    return entity;
+  }
   // The output is read back only after Release, once the writer has finished the file.
   std::string Written(std::vector<tEntity> elements) {
     TRDigOut writer(context);
@@ -79,10 +85,21 @@
   }
 };
 
+TEST_F(TRDigOutTest, AClosedChainEndsOnItsFirstVertexOnce) {
+  PutTable("grid.dbf", "N", 3);
+  // The first chain is back at its start already, the second one only in x; the third is not marked as closed.
+  const tEntity complete = ClosedChain({{1, 2}, {5, 2}, {5, 6}, {1, 2}});
+  const tEntity sameX = ClosedChain({{1, 2}, {5, 2}, {1, 6}});
+  const tEntity unmarked = Element(kPolyline, {{1, 2}, {5, 2}, {5, 6}});
+  EXPECT_EQ(Written({complete, sameX, unmarked}),
+            "SEC,N1,68W,1,4\r\n1,2\r\n5,2\r\n5,6\r\n1,2\r\n"
+            "SEC,N2,68W,2,4\r\n1,2\r\n5,2\r\n1,6\r\n1,2\r\n"
+            "SEC,N3,68W,3,3\r\n1,2\r\n5,2\r\n5,6\r\n");
+}
+
 TEST_F(TRDigOutTest, LinesByTheLetter) {
   PutTable("grid.dbf", "3N-", 4);
-  tEntity closed = Element(kPolyline, {{0, 0}, {10.5, 0}, {10.5, -7.25}});
-  closed.Closed = true;
+  const tEntity closed = ClosedChain({{0, 0}, {10.5, 0}, {10.5, -7.25}});
   const tEntity text = Element(kText, {{1, 1}}), point = Element(kPoint, {{1, 1}});
   const tEntity high = Element(kLine, {{1846000.125, 464000.5}, {2, 3, 7}});
   // Points and texts write nothing, so only the closed polyline and the line get headers. The
